Tidy the statistics code without changing any result. The spread and the width groups both compute percentiles through percentileNs, which returns an optional, and then dereference it unchecked although their data is already known to be non-empty. This hides where the empty case is really decided. sortedHighTimesNs and sortedPeriodsNs also repeat the same collect-and-sort code and differ only in which time they read. We want the rank rule usable directly on data known to be non-empty, and the collect-and-sort logic kept once. The public functions keep their signatures, their values and their empty results for empty input.

percentileNs does two jobs today. It decides what an empty input means, by returning std::nullopt, and it applies the nearest-rank rule to everything else. The two jobs suit an outside caller, who may hold no samples at all. They suit the internal callers less well, because those have already settled the question of emptiness before they ask for a percentile.

The effect shows in spreadOfSorted. It returns std::nullopt for an empty span on its first line, then writes *percentileNs(...) three times, for 50.0, 99.0 and 99.9. The grouping code does the same for each group's median, right after it has taken members.front() and members.back(), which already require a non-empty group. None of these four dereferences is a bug. But a reader has to work out at each one why the optional cannot be empty, and the type suggests a case that cannot occur there.

The second awkwardness is in the two functions that extract times from frames. sortedHighTimesNs and sortedPeriodsNs both create a vector, reserve frames.size() entries, loop over the frames, sort and return. The real differences are the member they read and the fact that periodNs is an optional, so a frame without a period contributes nothing. Any change to how the times are collected would have to be made twice.

For the percentiles I move the rank arithmetic into an internal function, valueAtPercent, which returns a plain std::uint64_t and states in its comment that the data must not be empty. percentileNs keeps its empty check and passes the rest on. spreadOfSorted and the grouping code call valueAtPercent directly, so the unchecked dereferences go away and the precondition is written down once, where it matters.

I considered using value() in place of the dereference. That would add a check that can never fail and would still leave the misleading optional in the internal code. Changing percentileNs itself to return a plain number is not possible, because benchmarks dereference its result and a test expects percentileNs({}, 50) to be empty. An internal function below the public one leaves that contract alone.

The arithmetic has to move unchanged, because the details carry meaning. Take 1000 sorted values and 99.9 percent. Rounding gives parts = 999000, whole is 0 and rest is 1000, so the rounded-up division gives rank 999 and the result is sortedNs[998]. The new function computes exactly the same thing, and both percentileNs and the p999Ns field get that value. The rounding with llround, the split into whole and rest, and the final clamp all stay, together with the comments that explain them.

The boundary tests move along with the arithmetic. A percent that is zero, negative or NaN fails percent > 0.0 and yields the first value, and 100.0 or more yields the last. The order of these tests matters for NaN, which must be caught before the conversion to an integer, so I keep it. Only the emptiness check stays behind in percentileNs, and it still runs first, before sortedNs.front() could be reached.

For the times I add one function template, sortedTimesNs, which takes the frames and a pointer to the Frame member to read. It copies that member into a std::optional<std::uint64_t> and appends the value if there is one. A plain highNs converts to an optional that always holds a value, so every frame is kept, while an empty periodNs is skipped as before. One loop therefore serves both members without a flag or a special case.

A callable that maps a frame to a time would also work, but both callers would then need a lambda that merely names a member. The pointer to member says the same thing more briefly, and sortedTimesNs(frames, &Frame::highNs) reads almost like a description of the result. The cost is a template, but it is internal to this source file and has just two uses.

As an example, take three frames with high times 1000000, 1500000 and 1200000, and periods 20000000, 20200000 and none for the last. Today sortedHighTimesNs gives 1000000, 1200000, 1500000, and sortedPeriodsNs gives 20000000, 20200000. With the shared function both results are the same, and the period list is still one shorter than the frame list. I keep the comment about that difference in count next to sortedPeriodsNs, because a reader of that function is the one who needs it.

Both public extraction functions keep their signatures, which matters because benchmarks and tests call them directly. The vector is still reserved for the full number of frames in both cases, so the periods may still leave a little unused capacity, just as they do now. An empty span of frames still gives an empty vector.

No new behaviour needs a test, but the existing results should stay pinned down. The useful checks are that an empty input gives no percentile and no spread, that 99.9 percent of 1000 values picks the value of rank 999, that 0 and 100 percent give the first and last values, and that a frame without a period is left out of the periods but not out of the high times. A spread compared field by field with percentileNs at 50, 99 and 99.9 would also confirm that the internal and public paths agree.

@@ -11,6 +11,27 @@
 // Percent is counted in millionths of the whole (1e-4 percent), so that
 // ranks come from integer arithmetic: 99.9 % of 1000 is exactly rank 999.
 constexpr std::uint64_t PartsPerWhole = 1'000'000;
+
+// The nearest-rank percentile of sortedNs (ascending), which must not be empty: the callers have
+// already dealt with that case.
+std::uint64_t valueAtPercent(std::span<const std::uint64_t> sortedNs, double percent) {
+  const std::uint64_t n = sortedNs.size();
+  if (!(percent > 0.0)) return sortedNs.front();  // also NaN
+  if (percent >= 100.0) return sortedNs.back();
+  // Rounded, not truncated, because a product such as 99.9 * 1e4 may fall just below the whole
+  // number.
+  const auto parts = static_cast<std::uint64_t>(std::llround(percent * 1e4));
+  // rank = ceil(parts * n / PartsPerWhole), split to stay inside 64 bits.
+  const std::uint64_t whole = n / PartsPerWhole;
+  const std::uint64_t rest = n % PartsPerWhole;
+  // For 99.9 % of 1000 values, parts is 999000 and the rounded-up division gives rank 999. For 50
+  // % of 2500000, the whole part gives 2 * 500000 and the rest 250000, so the rank is 1250000.
+  std::uint64_t rank = whole * parts + (rest * parts + PartsPerWhole - 1) / PartsPerWhole;
+  // A tiny positive percent can round to zero parts and so to rank 0, which would index before the
+  // first value.
+  rank = std::clamp<std::uint64_t>(rank, 1, n);
+  return sortedNs[rank - 1];
+}
 
 // sortedNs must hold the high times of these same frames in ascending order. The groups are first
 // cut from the sorted values, then matched back to the frames to learn where each one first
@@ -35,7 +56,7 @@
     WidthGroup g;
     g.minNs = members.front();
     g.maxNs = members.back();
-    g.medianNs = *percentileNs(members, 50.0);
+    g.medianNs = valueAtPercent(members, 50.0);
     g.count = members.size();
     // An index no frame has, marking the group as not yet seen.
     g.firstFrame = frames.size();
@@ -63,27 +84,26 @@
   return groups;
 }
 
+// The given time of each frame that has one, sorted ascending. The member is either a plain time,
+// which every frame has, or an optional one; frames where it is empty are skipped.
+template <typename Time>
+std::vector<std::uint64_t> sortedTimesNs(std::span<const Frame> frames, Time Frame::*member) {
+  std::vector<std::uint64_t> ns;
+  ns.reserve(frames.size());
+  for (const Frame& f : frames) {
+    const std::optional<std::uint64_t> time = f.*member;
+    if (time) ns.push_back(*time);
+  }
+  std::sort(ns.begin(), ns.end());
+  return ns;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> percentileNs(std::span<const std::uint64_t> sortedNs,
                                           double percent) {
   if (sortedNs.empty()) return std::nullopt;
-  const std::uint64_t n = sortedNs.size();
-  if (!(percent > 0.0)) return sortedNs.front();  // also NaN
-  if (percent >= 100.0) return sortedNs.back();
-  // Rounded, not truncated, because a product such as 99.9 * 1e4 may fall just below the whole
-  // number.
-  const auto parts = static_cast<std::uint64_t>(std::llround(percent * 1e4));
-  // rank = ceil(parts * n / PartsPerWhole), split to stay inside 64 bits.
-  const std::uint64_t whole = n / PartsPerWhole;
-  const std::uint64_t rest = n % PartsPerWhole;
-  // For 99.9 % of 1000 values, parts is 999000 and the rounded-up division gives rank 999. For 50
-  // % of 2500000, the whole part gives 2 * 500000 and the rest 250000, so the rank is 1250000.
-  std::uint64_t rank = whole * parts + (rest * parts + PartsPerWhole - 1) / PartsPerWhole;
-  // A tiny positive percent can round to zero parts and so to rank 0, which would index before the
-  // first value.
-  rank = std::clamp<std::uint64_t>(rank, 1, n);
-  return sortedNs[rank - 1];
+  return valueAtPercent(sortedNs, percent);
 }
 
 std::optional<Spread> spreadOfSorted(std::span<const std::uint64_t> sortedNs) {
@@ -91,30 +111,20 @@
   Spread s;
   s.count = sortedNs.size();
   s.minNs = sortedNs.front();
-  s.medianNs = *percentileNs(sortedNs, 50.0);
-  s.p99Ns = *percentileNs(sortedNs, 99.0);
-  s.p999Ns = *percentileNs(sortedNs, 99.9);
+  s.medianNs = valueAtPercent(sortedNs, 50.0);
+  s.p99Ns = valueAtPercent(sortedNs, 99.0);
+  s.p999Ns = valueAtPercent(sortedNs, 99.9);
   s.maxNs = sortedNs.back();
   return s;
 }
 
 std::vector<std::uint64_t> sortedHighTimesNs(std::span<const Frame> frames) {
-  std::vector<std::uint64_t> ns;
-  ns.reserve(frames.size());
-  for (const Frame& f : frames) ns.push_back(f.highNs);
-  std::sort(ns.begin(), ns.end());
-  return ns;
+  return sortedTimesNs(frames, &Frame::highNs);
 }
 
 std::vector<std::uint64_t> sortedPeriodsNs(std::span<const Frame> frames) {
-  std::vector<std::uint64_t> ns;
-  ns.reserve(frames.size());
-  for (const Frame& f : frames) {
-    // Frames without a period are skipped, so the period count can be lower than the frame count.
-    if (f.periodNs) ns.push_back(*f.periodNs);
-  }
-  std::sort(ns.begin(), ns.end());
-  return ns;
+  // Frames without a period are skipped, so the period count can be lower than the frame count.
+  return sortedTimesNs(frames, &Frame::periodNs);
 }
 
 std::vector<WidthGroup> groupWidths(std::span<const Frame> frames,
